Hit testing can answer a subview that is not under the point at all. When a subview's transform has no inverse, for example a scale of zero, the subview covers no area, yet `hitTest` still finds it as if it had no transform, and it takes touches meant for what lies behind it. The same happens with a subview that leaves its superview while the hit test is running: it can still be returned. In both cases `hitTest` should pass over the subview and go on to the next one. Point and rect conversions must keep their present results.

`hitTest` walks a copy of `m_subviews` from last to first, converts the point into each subview with `pointFromSuperview`, and returns the first hit. It takes for granted that the conversion always means something. There are two situations in which it does not, and in both of them the walk carries on with a plausible but wrong point instead of treating the subview as unreachable.

The first is a transform without an inverse. `pointFromSuperview` undoes the transform with `t.inverted()`, and `AffineTransform::inverted()` is documented to answer identity when the transform cannot be inverted. The failure is therefore silent: the point comes back as though the subview had no transform. Take a subview with bounds (0,0,100,50), center (200,100) and a scale of zero in both directions. Every point of it lands on (200,100) in the superview, so it covers no area. For the point (210,110), the local offset is (10,10), the identity leaves it unchanged, and the result is (60,35). That lies inside the bounds, so a plain interactive subview that nobody can see is returned. With the new check the subview is skipped, and the walk goes on to whatever lies behind it.

The second is a hierarchy that changes during the walk. The copy exists because a subclass's `hitTest` may change the hierarchy, and it keeps the iteration safe, but it also keeps views that have since left. Suppose the front-most subview's override removes the sibling behind it and answers null. If that sibling has the frame (0,0,100,50) and no transform, the point (10,10) still converts to (10,10) inside it, and today `hitTest` returns a view that no longer belongs to this superview. Under the new lines its `superview()` is no longer this view when its turn comes, so it is passed over.

Both cases amount to the same question: does a point of this view have a counterpart in that subview? I put the answer in one small helper, `canReceivePointFrom`, and ask it just before converting. The superview comparison comes first, because the transform only matters while the subview still belongs to this view. A subview that was taken out and put back before its turn has the right superview again and is tested normally.

I considered making `pointFromSuperview` report the failure in its result, for instance with NaN coordinates or with the centre of the bounds. The point and rect conversions depend on it as well, and callers use them for layout and for painting. NaN would spread through their arithmetic. The centre would be worse for anyone who converts a point and then asks `pointInside`, because a collapsed view would then seem to contain every point. So the conversion keeps its fallback. Its comment, however, calls it the exact reverse of `pointToSuperview`, which is not true of such a transform, so the comment has to state the limit.

I also considered testing the transform at the top of `hitTest`, next to the hidden and alpha conditions. That would change direct calls on a view, where the point is already in the view's own coordinates and needs no conversion; gesture simulation makes such a call. It would also miss a subclass that overrides `hitTest` without calling the base. Checking from the superview's side covers overriding subviews and leaves direct calls alone.

Ordinary transforms are not affected. Rotations, flips and a scale of one half all have an inverse, so those subviews are still asked. A scale of zero in one direction only, such as (1, 0), has none, and the subview is skipped because it is squeezed to a line. Skipping a container also skips everything inside it, which is right, since its children collapse with it. Where `isInvertible()` draws the line for extremely small scales still has to be checked, but `inverted()` probably uses the same limit.

Tests should place a zero-scaled subview in front of a normal one and expect the normal one, and do the same with a scale of (1, 0). A half-scaled and a flipped subview should still be hit. Another test needs a subclass whose `hitTest` removes a sibling, and should expect the superview itself when nothing else is under the point. Finally, a conversion into a zero-scaled view should keep giving (60,35) for the example above.

@@ -36,6 +36,19 @@
     return { x1, y1, x2 - x1, y2 - y1 };
 }
 
+// Whether a point in superview's bounds space has a counterpart in subview's. hitTest must not ask
+// a subview for which this is false: the converted point would look valid and mean nothing.
+bool canReceivePointFrom(const View& subview, const View* superview)
+{
+    // The subview was removed or moved since the caller copied its list, so its center is no
+    // longer a place in superview.
+    if (subview.superview().get() != superview)
+        return false;
+    // A transform without an inverse squeezes the subview to a line or a point. It covers no area,
+    // and no point of superview leads back into it. Example: a scale of (0, 0) or (1, 0).
+    return subview.transform().isInvertible();
+}
+
 } // namespace
 
 // Coordinates
@@ -54,13 +67,15 @@
     return { local.x + c.x, local.y + c.y };
 }
 
-// Exact reverse of pointToSuperview: subtract center, undo the transform, then add back the bounds
-// centre and origin.
+// Reverse of pointToSuperview: subtract center, undo the transform, then add back the bounds
+// centre and origin. The reverse is exact only when the transform has an inverse.
 Point View::pointFromSuperview(const Point& p) const
 {
     Point c = center();
     Point local(p.x - c.x, p.y - c.y);
     AffineTransform t = transform();
+    // inverted() answers identity for a transform without an inverse, so the point then converts
+    // as if the view had no transform. Conversions accept that; hitTest checks for it beforehand.
     if (!t.isIdentity())
         local = t.inverted().apply(local);
     Rect b = bounds();
@@ -142,15 +157,20 @@
 // Returns null without looking at subviews when the view is hidden, has alpha under 0.01, is not
 // interactive, or the point lies outside its bounds. So a subview reaching past its parent's
 // bounds is not hit there. Subviews are tried last to first, and with no hit this view itself is
-// returned.
+// returned. A subview is passed over, with everything inside it, when its transform has no inverse
+// or when it has left this view by the time its turn comes.
 std::shared_ptr<View> View::hitTest(const Point& point)
 {
     if (isHidden() || alpha() < 0.01 || !m_userInteractionEnabled || !pointInside(point))
         return nullptr;
-    // Copy: a subclass's hitTest may change the hierarchy.
+    // Copy: a subclass's hitTest may change the hierarchy. The copy can then hold views that are no
+    // longer subviews, which canReceivePointFrom rejects.
     auto subviews = m_subviews;
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-        if (auto hit = (*it)->hitTest((*it)->pointFromSuperview(point)))
+        const auto& subview = *it;
+        if (!canReceivePointFrom(*subview, this))
+            continue;
+        if (auto hit = subview->hitTest(subview->pointFromSuperview(point)))
             return hit;
     }
     return shared_from_this();
